A table's `table.cfg` can give its description per language with keys such as `description_de=`, but its name and pack name exist only in one form. A German player therefore reads a German description under an untranslated title.

Let `table.cfg` also carry `name_<code>=` and `packName_<code>=`, chosen by the same language preference as the description. `name=` and `packName=` remain the fallback, wherever they stand in the file. An empty or unconvertible translated name must not cost the table the name it otherwise has. Files without the new keys must give the same records as today.

In `parseTableCfg` the three display texts of a table are treated unequally. The description comes from `description_` followed by a language code and `=`, and the parser picks the line that suits the player. The name and the pack name come from `name=` and `packName=`, and whatever text stands there goes into the record for every player.

The effect is easy to see with a game language of `de`, a second language of `en`, and the lines `name=Castle`, `name_de=Burg` and `description_de=Eine alte Burg`. At present `name_de=` does not begin with `name=`, so it passes as an unknown key. The record gets the name "Castle" and the description "Eine alte Burg". With the new branches the name becomes "Burg" and the description stays as it is.

The language rule itself already exists and is sound. The game language always replaces what is there, and the second language counts only while nothing has been taken, so the order of those two lines does not matter. I want the names to follow exactly this rule, because a title and a description that choose their language differently would look worse than a consistent fallback.

Today that rule is written inline in the description branch, with `descriptionTaken` as its state and two local views for the codes. Copying it twice more would give three places that can drift apart. I move it into a small struct, `TextTranslations`, which holds the two codes and the `taken` flag and answers through `wants` whether a line for a given code should be used. The parser keeps one instance per text, so a translated name has no influence on the choice of the pack name.

The names need one thing that the description does not, which is a plain line without a code. It must be the weakest source, yet it can stand anywhere in the file. `takePlainName` therefore writes only while no translation has been taken. If the file has `name_de=Burg` first and `name=Castle` afterwards, the first line sets `taken` and the second is ignored, so the result is "Burg" in either order. When two plain lines occur and no translation is taken, the later one still wins, as it does now.

An alternative is to collect the plain text, the second-language text and the game-language text separately and choose after the loop. That is also independent of the order, but it needs three buffers for each name and more code after the loop. Writing straight into the field with one flag is enough, because the weaker sources can be refused at the moment they are read.

The second case that matters is a bad translation. `setUtf8` clears the field when the text does not convert. For the description that is tolerable, since an empty description is replaced by the name after the loop. The name has nothing behind it, so one damaged `name_de=` line could leave a table with no title although `name=Castle` is perfectly good.

For that reason `takeTranslatedName` calls `Ucs2::set` directly. According to its declaration, a failed conversion leaves the string unchanged, so the earlier text survives. `taken` is set only after a success, so a plain line that comes later can still fill the field. An empty value such as `name_de=` is skipped for the same reason: a key that a translator has left blank should mean "not translated yet" and not "this table has no name".

I keep the description's own behaviour, even though it differs here. `takeTranslatedDescription` still marks the text as taken when it is empty or does not convert, and the fallback to the name then applies. Making it as tolerant as the names would change what existing files produce, for example when a good second-language line is followed by a damaged game-language line. Nothing in this feature needs that.

The fallbacks after the loop stay as they are, but their meaning grows slightly. `packName` and `description` take over `info.name` when they are empty, and that name may now be a translated one. With only `name=Castle` and `name_de=Burg` in the file, a German player gets "Burg" in all three fields, where today all three hold "Castle". If `packName=` is present without a suitable translation, the plain pack name is kept and the translated table name does not replace it.

Splitting at the first `=` keeps the present handling of descriptions and suits names as well. `name_de=A=B` gives the code `de` and the text "A=B". A line such as `name_de` without any `=` is ignored, which matches the early `continue` in the description branch. The new keys cannot collide with the old ones either, since `name_` and `name=` differ in their fifth character and `packName_` and `packName=` in their ninth.

I leave `shortName=` alone. It is assigned as an 8-bit string without going through `setUtf8`, so it is probably meant for places where a short, fixed label is wanted. Whether it should ever be translated is a separate question.

The choice is made while the file is being read, as it already is for the description. A change of language therefore reaches the titles only when the tables are scanned again, and I say so in the comment at the top. Other code that compares `info.name` with a fixed text would notice a translated title. I consider that unlikely, because tables are looked up by context id through `findTableInfoByContextId`, but it is worth checking before the first `table.cfg` uses the new keys. The signature of `parseTableCfg` does not change, so the fuzz target and the tests that call it with a stream and a record still compile.

A test should set the two language codes and feed `parseTableCfg` from memory. It should pin down the game language beating the second language and the second beating the plain line, each in both orders. It should also cover an empty and an invalid `name_de=` beside a good `name=`, a translation only in a third language, and the pack name and description falling back to the translated name. A file without the new keys should give the same fields as before, including a description whose preferred line does not convert.

@@ -5,6 +5,8 @@
  * textures by reference, so taking a texture off the display and dropping a reference are separate
  * steps. The first record found for a context id wins, which makes the scan order matter. The GUI
  * string table should exist before a scan, since each table's help texts are merged into it.
+ * Names, pack names and descriptions are taken in the language the game has during the scan, so a
+ * change of language reaches them only with the next refreshFsTableInfo.
  */
 #include "App/TableInfo.h"
 
@@ -70,8 +72,9 @@
     return v.isFloat() ? v.asFloat() : 0.0f;
 }
 
-// Text that cannot be converted leaves the field empty; for the pack name and the description
-// parseTableCfg then falls back to the table name.
+// Text that cannot be converted leaves the field empty. A translation read later can still fill
+// it; for a pack name or a description that stays empty parseTableCfg falls back to the table
+// name.
 void setUtf8(Qo::Ucs2& out, const Qo::PureString& v) {
     if (!out.set(v.getText(), v.getLength()))
         out.clear();
@@ -155,6 +158,62 @@
         return false;
     value = rest(line, k.getLength());
     return true;
+}
+
+// The state of one table.cfg text that can come in several languages, each on a line of its own
+// whose key ends in the language code, as in "description_de=".
+struct TextTranslations {
+    Qo::PureString language = gApplet.languageCode;
+    Qo::PureString second = gApplet.secondLanguageCode;
+    // Set once a line in one of the two languages has been used.
+    bool taken = false;
+
+    // The game language always replaces what is there; the second language counts only while
+    // nothing has been taken. So the result is the same whichever of the two lines comes first.
+    bool wants(const Qo::PureString& code) const {
+        return code == language || (!taken && code == second);
+    }
+};
+
+// Splits what follows a key such as "name_" at the first "=": "de=Burg" gives the code "de" and
+// the text "Burg". Further "=" characters belong to the text. False, with nothing written, when
+// there is no "=".
+bool splitTranslation(const Qo::PureString& v, Qo::PureString& code, Qo::PureString& text) {
+    const int equals = v.firstIndexOf(Qo::PureString("=", 1));
+    if (equals < 0)
+        return false;
+    code = v.subString(0, equals);
+    text = rest(v, equals + 1);
+    return true;
+}
+
+// The line without a language code is the weakest source: it never replaces a translation, so it
+// may stand before or after the translated lines.
+void takePlainName(Qo::Ucs2& out, const TextTranslations& translations, const Qo::PureString& v) {
+    if (!translations.taken)
+        setUtf8(out, v);
+}
+
+// Takes "de=Burg". A translation that is empty or cannot be converted counts as missing: the field
+// keeps what it has and a plain line can still fill it, since a table without a name could not be
+// told apart in the menus.
+void takeTranslatedName(Qo::Ucs2& out, TextTranslations& translations, const Qo::PureString& v) {
+    Qo::PureString code, text;
+    if (!splitTranslation(v, code, text) || !translations.wants(code) || text.isEmpty())
+        return;
+    // A failed set leaves out unchanged, unlike setUtf8, which would clear it.
+    if (out.set(text.getText(), text.getLength()))
+        translations.taken = true;
+}
+
+// Takes "de=Text". Unlike a name, a description counts as taken even when its text is empty or
+// cannot be converted; parseTableCfg then puts the table name in its place.
+void takeTranslatedDescription(Qo::Ucs2& out, TextTranslations& translations, const Qo::PureString& v) {
+    Qo::PureString code, text;
+    if (!splitTranslation(v, code, text) || !translations.wants(code))
+        return;
+    setUtf8(out, text);
+    translations.taken = true;
 }
 
 Qo::GraphicsContext* displayContext() {
@@ -256,9 +315,11 @@
 
 void parseTableCfg(Qo::InputStream& stream, TableInfo& info) {
     info.setDefaults();
-    bool descriptionTaken = false;
-    const Qo::PureString language = gApplet.languageCode;
-    const Qo::PureString second = gApplet.secondLanguageCode;
+    // One state per text, so each is chosen on its own: a table may translate its name and leave
+    // the pack name as it is.
+    TextTranslations nameTranslations;
+    TextTranslations packNameTranslations;
+    TextTranslations descriptionTranslations;
     Qo::String text;
     while (stream.readLine(text, kMaxLine)) {
         Qo::PureString line = text;
@@ -271,23 +332,17 @@
             continue;
         Qo::PureString v;
         if (takesKey(line, "name=", v)) {
-            setUtf8(info.name, v);
+            takePlainName(info.name, nameTranslations, v);
+        } else if (takesKey(line, "name_", v)) {
+            takeTranslatedName(info.name, nameTranslations, v);
         } else if (takesKey(line, "shortName=", v)) {
             info.shortName = v;
         } else if (takesKey(line, "packName=", v)) {
-            setUtf8(info.packName, v);
+            takePlainName(info.packName, packNameTranslations, v);
+        } else if (takesKey(line, "packName_", v)) {
+            takeTranslatedName(info.packName, packNameTranslations, v);
         } else if (takesKey(line, "description_", v)) {
-            const int equals = v.firstIndexOf(Qo::PureString("=", 1));
-            if (equals < 0)
-                continue;
-            const Qo::PureString code = v.subString(0, equals);
-            // The game language always replaces what is there; the second language counts only
-            // while nothing has been taken. So the result is the same whichever of the two lines
-            // comes first.
-            if (code == language || (!descriptionTaken && code == second)) {
-                setUtf8(info.description, rest(v, equals + 1));
-                descriptionTaken = true;
-            }
+            takeTranslatedDescription(info.description, descriptionTranslations, v);
         } else if (takesKey(line, "contextId=", v)) {
             // A malformed number gives 0, whereas a missing line leaves the default -1. The same
             // holds for the other ids below that default to -1.
@@ -351,7 +406,9 @@
             addPlunger(info, v);
         }
     }
-    // Done after the loop because name= may come after the other keys or be missing.
+    // Done after the loop because name= and its translations may come after the other keys or be
+    // missing. The name is the chosen translation by now, so the texts that fall back to it are in
+    // the same language as the title.
     if (info.packName.isEmpty())
         info.packName = info.name;
     if (info.description.isEmpty())
